The AtomicFile test for discards and failed commits can pass while the temporary file is still on disk. After Discard it looks up whatever path the object then reports, and after a failed Commit it never checks for immediate removal. Both removals should be verified on the spot, because the header promises them.

The kDiscard case calls Discard and then evaluates fs::exists(file->temporary_path()). temporary_path() returns a reference to the object's own member, so the test asks the object where to look after the object has given up the file. Nothing in the header says that the path survives Discard. If Discard empties it, the expectation becomes fs::exists on an empty path, which is false whatever the folder holds. The kCommitOverFolder case has a related gap: it checks that Commit returns false and that "taken" is still a directory, but it says nothing about the temporary before the object goes out of scope.

I take a copy of the path while the temporary certainly exists, and use that copy for the existing precondition and for the later checks. It has to be a copy and not a reference, since a reference would follow any change to the member. Listing the folder after the inner scope ends cannot replace these checks, because by then the destructor has had its own chance to remove the temporary and would hide a Discard or Commit that left it behind.

Suppose Discard cleared the stored path but failed to unlink a file named tmp1. Under the present lines the lookup is fs::exists(""), which gives false, so EXPECT_FALSE passes. Under the new lines the lookup is for the full path of tmp1, which gives true, so the expectation fails as it should. Likewise, if Commit onto "taken" returned false and left tmp1 to the destructor, both present expectations would pass, whereas the new lookup reports the leftover file.

The header states that a failed Commit removes the temporary, so checking this while the object is alive demands nothing new of the class. It also follows that a second Commit, this time to the free name "out", has nothing to publish and must return false, just as the kDiscard case already expects after Discard. I pin that down too, so that a failed commit is shown to be final. The kDestroy case needs no check inside the switch, because there the removal belongs to the destructor.

@@ -91,11 +91,14 @@
       std::optional<AtomicFile> file = AtomicFile::Create(temp.path());
       ASSERT_TRUE(file);
       ASSERT_TRUE(file->Append(AsBytes("pending")));
-      ASSERT_TRUE(fs::exists(file->temporary_path()));
+      // Copied while the temporary exists: the object may forget its path once the file is gone, and
+      // looking up an empty path would find nothing even if the temporary were still there.
+      const fs::path temporary = file->temporary_path();
+      ASSERT_TRUE(fs::exists(temporary));
       switch (end) {
         case End::kDiscard:
           file->Discard();
-          EXPECT_FALSE(fs::exists(file->temporary_path())) << "removed at once";
+          EXPECT_FALSE(fs::exists(temporary)) << "removed at once";
           EXPECT_FALSE(file->Commit(temp.path() / "out")) << "nothing left to commit";
           break;
         case End::kDestroy:
@@ -108,7 +111,12 @@
           break;
         case End::kCommitOverFolder:
           EXPECT_FALSE(file->Commit(temp.path() / "taken"));
+          // Checked while the object is still alive, so that the destructor cannot be what removed
+          // the temporary.
+          EXPECT_FALSE(fs::exists(temporary)) << "removed by the failed commit itself";
           EXPECT_TRUE(fs::is_directory(temp.path() / "taken"));
+          // A free name does not help any more: the failed commit was final.
+          EXPECT_FALSE(file->Commit(temp.path() / "out")) << "nothing left to commit";
           break;
       }
     }
